When the tool refuses a command-line option, all it says is `unknown option "..."`. Someone who types `--codepage` for `--code-page`, `-help` for `--help` or `-J` for `-j` has to open the help to find a one-letter slip. A switch that takes no value but is given one is also called unknown, although the option exists.

The refusal should name the option or options the user most likely meant when something is close, and otherwise say that the option takes no value when that is the reason. The present wording should stay at the start of the message, and what is accepted should not change.

`ParseArguments` has one refusal for an option it cannot use. When `spec` is null, or when a value is attached and `spec->valueName` is null, it sets `*problem` to `unknown option "` plus the argument plus a closing quote, and returns false. Two different mistakes share that text. In the first, no option has this name. In the second, the option exists but does not take the value that was glued to it.

The information needed for a better answer is already at hand there. `specs` holds the command's own options plus `--code-page`, which is pushed onto it at the start of the function, and `spec` tells the two mistakes apart. Nothing has to come from the callers, so the signature can stay as it is. The commands test option names such as `--progress` and `--no-progress`, and names of that length are easy to mistype.

Take `--codepage` followed by `1250`. Under the present lines no spec has that name, so the problem is `unknown option "--codepage"`. Under the new lines the dashes at the front are dropped and `codepage` is compared with `code-page`. They are one inserted character apart, and eight letters allow two slips. The text becomes `unknown option "--codepage"; did you mean "--code-page"?`, provided the command has no option that is equally close or closer.

The second example is a command with a switch `-q` that takes no value and no similar long name, given `-qv`. `FindSpec` is asked for `-q` and finds it, `v` becomes the attached value, and the present text is `unknown option "-qv"`. The new text is `unknown option "-qv"; -q takes no value`. For a long switch the same rule gives `--json takes no value` after the quoted `--json=yes`, if the command has such a switch.

I keep the old wording as the beginning of every such message. A cleaner sentence for the second mistake would drop the word unknown altogether, but scripts or tests may look for the present text, and appending to it leaves a search for that text working. A comparison of the whole message would differ once a hint is present. That difference is the point of the change, and it is the only one a caller notices.

The alternative that suggests itself is to accept an unambiguous abbreviation or a near miss outright. I decide against it. These commands write packages and files, and a guess that is carried out is worse than a guess that is printed. Accepted abbreviations would also break as soon as a new option shares the prefix. The condition that leads to the refusal therefore stays exactly as it is, and so does the `return false` after it.

For closeness I count missing, added and replaced letters, plus a swap of two neighbours as a single slip. The swap matters because it is a very common typing error. With plain edit distance, `jbos` is two away from `jobs`, which is too far for a four-letter word. `SlipsBetween` needs only the two previous rows of the table for this, so it keeps three short vectors and no full matrix.

The tolerance depends on the length of what was typed: none below three letters, one from three to five, and two from six upwards. Without that scale a short unknown option would match almost any other short one, and a wrong hint is worse than none. With no slips allowed, a single letter still matches when only its case or its number of dashes differs, so `-J` leads to `-j`. An unrelated `-x` gets no hint unless the command has an option named by that letter.

A beginning of a name is treated separately. `--prog` is four letters short of `--progress`, far outside the tolerance, yet the intention is clear. When at least three letters are typed and a name starts with them, I count it as one slip. An exact match apart from case and dashes still wins with zero. If several names share the smallest count, I name them all, joined with "or", because picking the first would present a guess as a certainty.

`-h` and `--help` need care because `ParseArguments` answers them before it looks anything up, so they are not in `specs`. I describe them once as `kHelpSpec`, use it in that early test, and add it to the candidates inside `NearestOptions`. With that, `-help` leads to `--help`, and so does `--help=pack`. The early test compares with the same two strings as before, so help still returns at once.

The order of the two hints matters for a short option with letters glued on. If `-q` is a switch whose long name is `--quiet`, then `-quiet` is read as `-q` with `uiet` attached. Saying that `-q` takes no value would be true but unhelpful, so the search for near names comes first. It is skipped when the text before the first `=` is exactly the switch that was found, because otherwise `-q=1` would be answered with a suggestion of `-q` itself.

There are a few odd inputs to get right. `---` has no letters after its dashes, and `OptionLetters` must return an empty string there instead of calling `substr` with `npos`. An empty string has no slips allowed and equals no real name, so no hint follows. Case folding covers A to Z only, which suits option names and avoids asking the platform about its code page. A short option that takes a value, such as `-jobs` where `-j` needs a count, is not refused at this point, so it gets no hint.

The work happens only on the way to a usage error, so its cost is of no interest for normal runs. `std::min` over a braced list needs `<algorithm>`, which I include directly. The comment about ungrouped short options says that `-ab` is unknown if `-a` takes no value. It should now also say what the user is told, and the overview at the top of the file deserves a sentence about the hints.

A test should pin the full text for one swapped pair, one missing dash as in `--codepage`, one single-dash long name, one other-case short letter and one abbreviation. It should also cover two equally close names in the order of the specs, a switch with `=value`, and `-qv`. Equally important are the negative cases: an option unlike any other must give exactly the present text, and so must `---`. Each of these must still return false.

@@ -2,13 +2,15 @@
  * Shared routines of the command-line tools: option parsing, usage and failure messages that
  * return exit codes, choosing package entries by name patterns, text for paths and dates, aligned
  * tables, and JSON output. ParseArguments adds a "--code-page" option to every command's own specs
- * and checks its value against the system's code page as soon as it is read. Options are stored
+ * and checks its value against the system's code page as soon as it is read. The refusal of an
+ * unknown option also names the options closest to it, when any is close. Options are stored
  * under their long name when they have one, so Has and Value look them up that way. JsonWriter
  * streams its output directly and keeps, for each open object or array, whether the next value is
  * the first, which decides where commas go.
  */
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "package/preload_reader.h"
@@ -40,6 +42,94 @@
 // The long name is preferred, so "-o" and "--output" end up under one name.
 std::string CanonicalName(const OptionSpec& spec) {
   return spec.longName != nullptr ? spec.longName : spec.shortName;
+}
+
+// ParseArguments answers these two names before it looks at the specs, so they are not among them.
+constexpr OptionSpec kHelpSpec = {"-h", "--help", nullptr};
+
+// An option's name without its leading dashes and in lower case, so "-Help" and "--help" compare
+// equal. Only A-Z are folded, because option names are plain ASCII.
+std::string OptionLetters(const std::string& name) {
+  const std::string::size_type start = name.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  std::string letters = name.substr(start);
+  for (char& c : letters)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return letters;
+}
+
+// The number of typing slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped, so "jbos" is one slip away from "jobs".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // previous[j] counts the slips between the letters of a taken so far and the first j letters
+  // of b; a swap needs the row before that one as well.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Short words allow fewer slips, since nearly any two of them are only a few letters apart.
+std::size_t SlipsAllowed(std::size_t letterCount) {
+  if (letterCount < 3) return 0;
+  if (letterCount < 6) return 1;
+  return 2;
+}
+
+// The option names closest to the one typed, in the order of the specs and with the help options
+// last; several when they are equally close, none when nothing is close enough.
+std::vector<std::string> NearestOptions(std::vector<OptionSpec> specs, const std::string& name) {
+  specs.push_back(kHelpSpec);
+  const std::string typed = OptionLetters(name);
+  std::size_t best = SlipsAllowed(typed.size());
+  std::vector<std::string> nearest;
+  for (const OptionSpec& spec : specs) {
+    for (const char* candidate : {spec.shortName, spec.longName}) {
+      if (candidate == nullptr) continue;
+      const std::string letters = OptionLetters(candidate);
+      std::size_t slips = SlipsBetween(typed, letters);
+      // The beginning of a name counts as one slip however much is left out: "--prog" is meant
+      // for "--progress".
+      if (typed.size() >= 3 && slips > 1 && letters.compare(0, typed.size(), typed) == 0) slips = 1;
+      if (slips > best) continue;
+      if (slips < best) nearest.clear();
+      best = slips;
+      nearest.push_back(candidate);
+    }
+  }
+  return nearest;
+}
+
+// The complaint about an option that cannot be used, with a hint where there is one. `spec` is
+// null when no option has the name, else the option that was given a value but takes none.
+std::string UnknownOptionProblem(const std::vector<OptionSpec>& specs, const OptionSpec* spec,
+                                 const std::string& arg) {
+  std::string problem = "unknown option \"" + arg + "\"";
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string found;
+  if (spec != nullptr) found = arg[1] == '-' ? spec->longName : spec->shortName;
+  // "-quiet" is found as "-q" with "uiet" attached, so near names are tried before the value is
+  // blamed, except when the name was typed exactly.
+  if (name != found) {
+    const std::vector<std::string> nearest = NearestOptions(specs, name);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+      problem += (i == 0 ? "; did you mean \"" : " or \"") + nearest[i] + "\"";
+    if (!nearest.empty()) return problem + "?";
+  }
+  if (spec != nullptr) problem += "; " + found + " takes no value";
+  return problem;
 }
 
 // Zeros are added on the left only; 7 with width 2 gives "07", while 12345 with width 4 stays as
@@ -179,6 +269,7 @@
 bool ParseArguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& commandSpecs,
                     ParsedArguments* parsed, std::string* problem) {
   std::vector<OptionSpec> specs = commandSpecs;
+  // Added before the scan, so that a misspelt "--code-page" gets its hint like any other option.
   specs.push_back({nullptr, "--code-page", "a code page"});
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -193,7 +284,7 @@
       continue;
     }
     // Help returns at once, so arguments after it are neither checked nor parsed.
-    if (arg == "-h" || arg == "--help") {
+    if (arg == kHelpSpec.shortName || arg == kHelpSpec.longName) {
       parsed->help = true;
       return true;
     }
@@ -210,8 +301,9 @@
         attached = true;
       }
     } else {
-      // Short options are not grouped: "-ab" is read as "-a" with "b" attached, and it is unknown
-      // if "-a" takes no value.
+      // Short options are not grouped: "-ab" is read as "-a" with "b" attached, and it is refused
+      // as unknown if "-a" takes no value. The problem then names the options it resembles or,
+      // when there are none, says that "-a" takes no value.
       spec = FindSpec(specs, arg.substr(0, 2), false);
       if (spec != nullptr && arg.size() > 2) {
         value = arg.substr(2);
@@ -219,7 +311,7 @@
       }
     }
     if (spec == nullptr || (attached && spec->valueName == nullptr)) {
-      *problem = "unknown option \"" + arg + "\"";
+      *problem = UnknownOptionProblem(specs, spec, arg);
       return false;
     }
     if (spec->valueName != nullptr && !attached) {
